`WaitForConfigTag` trusts that its set-up succeeded. If the platform refuses to register the call-back, the failure is logged and the calling thread then blocks with no update that could release it. If the semaphore cannot be created, the function returns at once, as though the value had been published. A caller can tell neither case from normal operation. A wait that cannot be set up should end with the service's `RuntimeException`, saying which tag and value were meant and why, and should leave no waiter behind. Successful waits and the existing log text for a refused registration must stay as they are.

`WaitForConfigTag` does four things in order: it creates a zero-count semaphore, lists it in `m_waitForConfigTagSem` under the key of tag and value, registers `WaitForConfigTagObserver`, and blocks in `AaSemWait`. Two of these steps can fail, the creation and the registration. The present code acts on neither failure, so the final wait runs on an assumption that may be false.

The registration is the worse case. `RegisterTag` returns void, so `WaitForConfigTag` cannot learn that `AaConfigTagRegister` answered something other than 0. The platform documents several such answers, among them 4 when resources run out and 5 when the configuration was not started. After any of them no call-back will deliver updates for this wait, yet the thread goes on to `AaSemWait`, which waits without limit. The only trace is one error line in the log.

The semaphore fails in the opposite direction. `AaSemCreateC` leaves the handle null unless it succeeds, and its result is dropped. The null handle is put into the map, and `AaSemWait` on a null handle answers `EAaSemRetVal_InvalidValue` without blocking. The function therefore returns immediately, and the caller believes that the tag has taken the value. The null handle also stays in the map until that value is really published.

Take a wait for tag "mode" with value 3, where the registration answers 5. Today the key is "mode_3", the semaphore is listed, the log receives "RegisterTag: Failed to register tag 'mode' (reason 5)", and the thread hangs. With the new code the same log line appears, the semaphore is taken off the map and destroyed, and the caller gets a `RuntimeException` with the description "Cannot wait for tag 'mode' with value 3: no call-back (reason 5)".

Now take the same wait where `AaSemCreateC` answers 3. Today a null handle is listed, the observer is registered, and the function returns normally although nothing was published. With the new code it throws before it touches the map or the registration, with the description "Cannot wait for tag 'mode' with value 3: no semaphore (reason 3)".

I choose an exception because the function returns void, and its promise is that the value was published once it returns. Logging and returning would break that promise in the registration case just as the semaphore case breaks it now. Changing the return type would mean changing the class declaration, and existing callers would probably go on ignoring the result. `Service::RuntimeException` already stands for a service that cannot go on, and when a delegate throws it, it ends the service.

A retry loop inside the function is another possibility, but I do not want it. Some of the reasons, such as an invalid tag name, do not go away with time, so the loop would only be a different way to hang. The caller knows better whether a second attempt makes sense, and it can make one once it has the exception.

`RegisterTag` is public and has to keep its signature, so I move its body into a file-local function, `registerCallback`, that also returns the platform's result. `RegisterTag` calls it and drops the result as before, while `WaitForConfigTag` looks at it. The log text still begins with "RegisterTag" in both cases, so anyone who searches the logs for it finds the same line.

Cleaning up after a refused registration needs some care, because other threads may wait for the same tag and value. Their semaphores sit in the same list, so erasing the whole entry would strand them. `withdrawWaiter` removes only the handle of the failing call. When that was the last handle, it erases the entry too, because an empty list under the key would count as a found key and would suppress the warning about a key that is not found.

There is one more ordering case. The wait mutex is recursive precisely so that a call-back on the same thread can run during the registration. If such a call-back delivers the value and the registration is then reported as failed, the semaphore has already been posted and removed. `withdrawWaiter` returns false in that situation, no exception is thrown, and `AaSemWait` returns at once with the count that was posted. The caller asked for the value and the value arrived, so failing there would be wrong.

The semaphore now needs to be destroyed on more than one path, which is why I give it an owner, `WaiterSem`, in the style of the existing `WaitMapLock`. Its destructor calls `AaSemDestroy` only when the creation succeeded. It is declared outside the scope of the lock, so on a throw the handle leaves the map first, then the mutex is released, and only then is the semaphore destroyed. The observer can therefore never find a destroyed handle. The owner also covers an exception from the allocation in `push_back`, which leaks the semaphore today.

The successful path stays the same in substance. The semaphore is still listed before the registration and under the same lock, the thread still blocks until the post, and the destruction still comes after the wait. A waiter for "a.b" with value 1 or 7 sees no difference as long as the platform accepts the set-up.

Callers do notice the new exception, and one consequence should be checked. In a delegate the exception ends the service, which is the documented outcome. A worker thread that calls `WaitForConfigTag` without a handler would terminate the process instead of hanging silently. I consider that the better failure, but such threads, if there are any, should be looked at.

Tests should pin down both failures. With a registration that answers 5, the call must throw, the description must carry the tag, the value and the reason, and a later publication of that value must find no waiter. With a creation that answers 3, the call must throw without any registration taking place. A third test should let the registration invoke the call-back with the awaited value and then report a failure, and expect a normal return. A fourth should keep one waiter blocked on a key while a second wait on the same key fails, and then check that a publication still releases the first.

@@ -4,10 +4,13 @@
  * to the HandleConfigTagChange hook. Each waiter puts a zero-count semaphore into
  * m_waitForConfigTagSem under a key made of tag and value; the recursive platform mutex guards
  * that map. WaitForConfigTagObserver posts and removes every semaphore of the key that arrives.
+ * A wait that cannot be set up, for want of a semaphore or because the platform refuses the
+ * call-back, leaves no semaphore of its own in the map and ends with a RuntimeException.
  */
 #include <mox/Service.hpp>
 #include <pal/AaSysLog.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ps::hwapi::common {
@@ -25,6 +28,31 @@
     TAaSemReMutex m_mutex;
 };
 
+/// The semaphores of the waiting threads by key, as Service keeps them.
+using WaitingSems = std::map<std::string, std::list<TAaSem>>;
+
+/// Owns the zero-count semaphore of one waiter. It must outlive the semaphore's place in the waiting map.
+class WaiterSem {
+public:
+    WaiterSem() : m_result(AaSemCreateC(&m_sem, 0)) {}
+    WaiterSem(const WaiterSem&) = delete;
+    WaiterSem& operator=(const WaiterSem&) = delete;
+    ~WaiterSem() {
+        if (m_result == EAaSemRetVal_NoError) {
+            AaSemDestroy(m_sem);
+        }
+    }
+
+    /// @return 0, or the platform's reason why there is no semaphore
+    EAaSemRetVal GetResult() const { return m_result; }
+    TAaSem Get() const { return m_sem; }
+
+private:
+    // Declared before the result, whose initialiser fills it in.
+    TAaSem m_sem = nullptr;
+    EAaSemRetVal m_result;
+};
+
 // memcpy reads four bytes whatever the alignment of value, so value must point to at least four
 // bytes.
 std::uint32_t asU32(const void* value) {
@@ -33,40 +61,83 @@
     return number;
 }
 
+// Logs a refused registration. Returns the platform's reason, or 0 for success.
+int registerCallback(const std::string& tag, TAaConfigTagCb callback, ERadHwapi radId) {
+    const int result = AaConfigTagRegister(tag.c_str(), callback);
+    if (result != 0) {
+        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, radId, "%s: Failed to register tag '%s' (reason %u)",
+                       "RegisterTag", tag.c_str(), static_cast<unsigned int>(result));
+    }
+    return result;
+}
+
+// Takes sem off the waiting map and leaves the other waiters of the key alone. The caller must
+// hold the wait mutex. Returns false if sem is not listed any more, because it was posted.
+bool withdrawWaiter(WaitingSems& waiting, const std::string& key, TAaSem sem) {
+    const auto entry = waiting.find(key);
+    if (entry == waiting.end()) {
+        return false;
+    }
+    std::list<TAaSem>& sems = entry->second;
+    const auto position = std::find(sems.begin(), sems.end(), sem);
+    if (position == sems.end()) {
+        return false;
+    }
+    sems.erase(position);
+    // An empty list would still count as a found key and suppress the warning about it.
+    if (sems.empty()) {
+        waiting.erase(entry);
+    }
+    return true;
+}
+
+// For example "Cannot wait for tag 'mode' with value 3: no call-back (reason 5)".
+std::string describeFailedWait(const std::string& tag, unsigned int value, const std::string& missing, int result) {
+    return "Cannot wait for tag '" + tag + "' with value " + std::to_string(value) + ": no " + missing +
+           " (reason " + std::to_string(result) + ")";
+}
+
 } // namespace
 
 std::set<std::string> Service::m_observedTags;
 std::mutex Service::m_observedTagsMutex;
+// No entry is left with an empty list: the observer erases whole entries, and a waiter that
+// withdraws as the last one of its key erases the entry too.
 std::map<std::string, std::list<TAaSem>> Service::m_waitForConfigTagSem;
 // Created by the first Service constructor and destroyed by the Service destructor.
 TAaSemReMutex Service::m_waitForConfigTagMutex = nullptr;
 
 void Service::RegisterTag(const std::string& tag, TAaConfigTagCb callback) {
-    const int result = AaConfigTagRegister(tag.c_str(), callback);
-    if (result != 0) {
-        AaSysLogPrintE(EAaSysLogSeverityLevel_Error, m_radId, "%s: Failed to register tag '%s' (reason %u)",
-                       "RegisterTag", tag.c_str(), static_cast<unsigned int>(result));
-    }
+    registerCallback(tag, callback, m_radId);
 }
 
 // Blocks the calling thread until an update carries value. For example, waiting for tag "mode"
 // with 3 gives key "mode_3", which is released by an update of "mode" with value 3.
+// Throws RuntimeException if there is no semaphore to wait on or no call-back to post it.
 void Service::WaitForConfigTag(const std::string& tag, unsigned int value) {
     const std::string key = GenerateTagKey(tag.c_str(), value);
-    TAaSem sem = nullptr;
-    AaSemCreateC(&sem, 0);
+    const WaiterSem sem;
+    if (sem.GetResult() != EAaSemRetVal_NoError) {
+        throw RuntimeException(describeFailedWait(tag, value, "semaphore", sem.GetResult()),
+                               "Common/src/ServiceConfigTags", __LINE__);
+    }
     {
         // The observer is registered under the same lock. The mutex is recursive, so a callback on
         // this thread during registration can still take it and finds the semaphore already
         // listed.
         const WaitMapLock lock(m_waitForConfigTagMutex);
-        m_waitForConfigTagSem[key].push_back(sem);
-        RegisterTag(tag, WaitForConfigTagObserver);
-    }
-    // Once posted, the semaphore is no longer in the map, so destroying it here cannot race with
-    // the observer.
-    AaSemWait(sem);
-    AaSemDestroy(sem);
+        m_waitForConfigTagSem[key].push_back(sem.Get());
+        const int result = registerCallback(tag, WaitForConfigTagObserver, m_radId);
+        // If such a callback has posted the semaphore, the value has arrived and the wait below
+        // returns at once, so a refused registration does not matter then.
+        if (result != 0 && withdrawWaiter(m_waitForConfigTagSem, key, sem.Get())) {
+            throw RuntimeException(describeFailedWait(tag, value, "call-back", result),
+                                   "Common/src/ServiceConfigTags", __LINE__);
+        }
+    }
+    // Once posted, the semaphore is no longer in the map, so its destruction at the end of this
+    // function cannot race with the observer.
+    AaSemWait(sem.Get());
 }
 
 // A tag that is already observed is logged and not registered again.
